The bridge clock line is produced by one huge formatting call. Its 52 values follow the whole format text, so each conversion stands many lines away from the value it prints. Two counters of the same type can be swapped there without any compiler warning. The call also formats every value even when the text has long since filled the buffer.

Please restructure this so that related counters are formatted together, close to their conversions, and groups past the cut cost nothing. The text, the cut at the buffer's end and the returned length must stay as they are.

format_bridge_clock_line hands one std::snprintf call a format made of eight adjacent string literals, followed by 52 arguments. To check one value, I have to count conversions through the literals and then count arguments through the block below them. The comment above the call already admits the danger: arguments must keep the order of the conversions, and the casts must give each the type its conversion expects.

The compiler helps only with half of that. A wrong type can be caught by format checking, but most of the values are cast to ull and printed with %llu. If someone swaps v.trims and v.pulls, or inserts a counter one position too early, the call still compiles cleanly and the log shows believable but wrong numbers. The argument lines make this more likely, because their breaks ignore the sections: one line starts with v.voids from the rate section and goes on with v.rx_fill from the receive ring section.

There is a smaller cost as well. std::snprintf has to format the complete text to return its uncut length, whatever the buffer size. The clock line is logged through a 256-byte buffer, and the existing comment uses a 700-byte text in a 256-byte buffer as its example. In such a case more than half of the formatting work goes into characters that are thrown away.

I therefore build the line in four groups with a small local helper, LineBuilder, which keeps the buffer, its size, the length so far and a flag saying that the line has ended. The first group holds the head and the rate values, the second the ring, block and resampler counters, the third the jitter buffer, and the fourth the ber values together with txdup. They take 17, 15, 8 and 12 arguments. The largest is still not tiny, but conversions and values are now a few lines apart, and a mistake in one group cannot shift the values of another. One call for each of the eight literals would go further, yet it would scatter short calls such as the one for txdup without making them much easier to check.

I considered a variadic template for the helper and decided against it. The compiler would no longer compare the argument types with the literals, which is the one protection the present call can have. A C-style variadic append with the printf format attribute keeps that check, and DriverLog::logf is declared the same way. Because append is a member function, the format string is parameter 2 and the values start at parameter 3. It needs va_list and std::vsnprintf, so I include <cstdarg>. I also leave the casts and their comment in place, since both still apply to each call.

The cut is where a piecewise version can go wrong. Today the function returns n when the text fits and size - 1 otherwise. In append, room is size - length, and a piece fits only if its length is below room, which leaves space for the terminating NUL. If a piece does not fit, the length becomes size - 1 and ended is set, so later groups return at once. Take a 700-byte line in a 256-byte buffer, with a first group of 230 bytes and a second of 200. The present call returns 255. The new code stores 230, has room for 26 more bytes including the NUL, writes 25 of them and ends at 255 with the same text. The third and fourth groups are not formatted.

Two boundaries deserve the same care. If a group ends exactly at size - 1, it counts as fitting, and the next append has a room of 1. That call writes only the NUL, finds its text too long and leaves the length at size - 1. With size 1, the present code cuts everything and returns 0. The new code starts with a room of 1, sets the length to 0 and also leaves an empty string.

A formatting failure today empties the buffer and returns 0. I keep that rule by clearing out[0], resetting the length and setting ended, so no later group can start a line without its head. The one difference is theoretical: a group behind the cut is not formatted, so it can no longer fail and empty the line. I do not expect these numeric and short string conversions to fail in practice.

Tests should pin down that nothing visible moves. A snapshot with a different value in every field, formatted into a large buffer and compared with the complete expected text, would expose any swapped pair. The same snapshot should then be formatted at every size from 1 up to the full length plus one, expecting the matching prefix, a NUL after it and the returned length. That covers cuts inside each group and exactly on the borders between them.

@@ -6,6 +6,7 @@
 #include "driver/bridge/bridge_clock_line.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "driver/core/driver_log.h"
@@ -15,6 +16,29 @@
 
 using ull = unsigned long long;
 using ll = long long;
+
+// Builds one line piece by piece in a buffer of at least one byte. The first piece that is cut or
+// fails ends the line; later pieces are skipped without being formatted.
+struct LineBuilder {
+  char* out;
+  size_t size;
+  size_t length = 0;
+  bool ended = false;
+
+  __attribute__((format(printf, 2, 3))) void append(const char* fmt, ...) {
+    if (ended) return;
+    const size_t room = size - length;
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(out + length, room, fmt, args);
+    va_end(args);
+    ended = n < 0 || size_t(n) >= room;
+    // A failed vsnprintf leaves no dependable text, so the buffer becomes an empty string.
+    if (n < 0) out[0] = '\0';
+    // vsnprintf returns the uncut length, so a cut piece counts only up to the buffer's end.
+    length = n < 0 ? 0 : ended ? size - 1 : length + size_t(n);
+  }
+};
 
 // Dotted quad of an address in network byte order; out holds at least 16 bytes.
 void format_address(uint32_t address, char* out, size_t size) {
@@ -34,35 +58,33 @@
   const double ber_rate = v.ber_compared == 0 ? 0.0 : double(v.ber_mismatched) / double(v.ber_compared);
   // Arguments must keep the order of the conversions, and the casts give each the exact type its
   // conversion expects, since variadic arguments are not converted to fit.
-  const int n = std::snprintf(
-      out, size,
+  LineBuilder line{out, size};
+  line.append(
       "[KelvaneBridge] clock: addr=%s loopback=%d ptp=%d | maxgap=%lluus kgap=%lluus rxpeak=%.4f pullpeak=%.4f"
-      " | rate pts=%llu raw=%.1f ppb spread=%.1f jit=%.0fus usable=%d prod=%+.1f/%+.1fppm%s void=%llu tstep=%llu"
-      " | rxfill=%u rxunder=%llu txunder=%llu over=%llu trims=%llu pulls=%llu trimspl=%llu"
-      " | blocks=%llu miss=%llu partial=%llu resync=%llu wr=%llu rd=%llu"
-      " | bypass=%llu interp=%llu"
-      " | jb_in=%llu jb_out=%llu jb_sil=%llu primes=%llu jbskip=%llu depth=%u/%u chg=%llu"
-      " | ber on=%d lock=%d ch=%u cap=%llu cmp=%llu err=%llu rate=%.3e relock=%llu slip=%lld/%lld drop=%llu"
-      " | txdup=%llu",
+      " | rate pts=%llu raw=%.1f ppb spread=%.1f jit=%.0fus usable=%d prod=%+.1f/%+.1fppm%s void=%llu tstep=%llu",
       address, int(v.loopback), int(v.ptp_active), ull(v.max_rx_gap_us), ull(v.max_kernel_gap_us), double(v.rx_peak),
       double(v.pull_peak), ull(v.rate_points), v.rate_raw_ppb, v.rate_spread, v.rate_jitter_ns / 1000.0,
       int(v.domain_rate_usable), v.production_ppm, v.production_window_ppm, v.production_warning ? "!" : "",
-      ull(v.voids), ull(v.timeline_steps), unsigned(v.rx_fill), ull(v.rx_underruns), ull(v.tx_underruns),
-      ull(v.overruns), ull(v.trims), ull(v.pulls), ull(v.trimmed_samples), ull(v.blocks_seen), ull(v.missed_blocks),
-      ull(v.partial_blocks), ull(v.resyncs), ull(v.rx_written_samples), ull(v.host_frames_read),
-      ull(v.resampler_bypass), ull(v.resampler_interp), ull(v.jb_in), ull(v.jb_out), ull(v.jb_silence),
-      ull(v.primes), ull(v.rx_ring_writes), unsigned(v.rx_target_ms), unsigned(v.rx_trim_ms), ull(v.depth_changes),
+      ull(v.voids), ull(v.timeline_steps));
+  line.append(
+      " | rxfill=%u rxunder=%llu txunder=%llu over=%llu trims=%llu pulls=%llu trimspl=%llu"
+      " | blocks=%llu miss=%llu partial=%llu resync=%llu wr=%llu rd=%llu"
+      " | bypass=%llu interp=%llu",
+      unsigned(v.rx_fill), ull(v.rx_underruns), ull(v.tx_underruns), ull(v.overruns), ull(v.trims),
+      ull(v.pulls), ull(v.trimmed_samples), ull(v.blocks_seen), ull(v.missed_blocks), ull(v.partial_blocks),
+      ull(v.resyncs), ull(v.rx_written_samples), ull(v.host_frames_read), ull(v.resampler_bypass),
+      ull(v.resampler_interp));
+  line.append(
+      " | jb_in=%llu jb_out=%llu jb_sil=%llu primes=%llu jbskip=%llu depth=%u/%u chg=%llu",
+      ull(v.jb_in), ull(v.jb_out), ull(v.jb_silence), ull(v.primes), ull(v.rx_ring_writes), unsigned(v.rx_target_ms),
+      unsigned(v.rx_trim_ms), ull(v.depth_changes));
+  line.append(
+      " | ber on=%d lock=%d ch=%u cap=%llu cmp=%llu err=%llu rate=%.3e relock=%llu slip=%lld/%lld drop=%llu"
+      " | txdup=%llu",
       int(v.ber_active), int(v.ber_locked), unsigned(v.ber_channel), ull(v.ber_captured), ull(v.ber_compared),
       ull(v.ber_mismatched), ber_rate, ull(v.ber_relocks), ll(v.ber_slip_last), ll(v.ber_slip_total),
       ull(v.ber_drops), ull(v.identical_blocks));
-  // A failed snprintf leaves no dependable text, so the buffer becomes an empty string.
-  if (n < 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  // snprintf returns the uncut length: 700 bytes into a 256-byte buffer are reported as the 255
-  // kept.
-  return size_t(n) < size ? size_t(n) : size - 1;
+  return line.length;
 }
 
 void log_bridge_clock_line(DriverLog& log, const BridgeClockLine& values) {
